PELLOW's death in em95 does not reliably cost the players the mission. If his body is removed during the 45.0 between the report and the failure, the mission never fails. If he dies shortly before the ride ends, the exit door still opens and the players can walk out of a mission that is already lost. The elevator's sound loop also plays on after the failure. Once he has died, the mission should fail with or without a body, an exit that is still shut should stay shut, and the loop should stop when the mission is lost.

PELLOW's death is handled by two blocks of event01. Block 1 triggers while `pellydeath` is 0 and `frame::ObjectDead` holds for him. It reports the death, waits 45.0 and sets `pellydeath` to 1. Block 2 then sends the mission failure, but its trigger asks for `pellydeath == 1` and for `ObjectDead` a second time. So the death is noticed once and has to be proved again 45.0 later.

That second proof is the weak point. `ObjectDead` needs a live look-up: `FindObject` must return the object and its dead bit must be set. The helper treats a removed object as not dead, which is sensible for a story character who is taken away on purpose. Here, however, block 1 has already seen the death and reported it. If the engine removes the body in the meantime, block 2 stays idle for good, and block 1 cannot start over because `pellydeath` is already 1.

Take a body that disappears 20.0 after the death. Under the present lines, block 1 is already active, so it runs on and sets `pellydeath` to 1 at 45.0. Block 2 then finds no object, `ObjectDead` returns false, and `FailMission` is never called. Under the new lines, the block 2 trigger uses `frame::DeadOrGone`, which falls back to `IsObjectGone` when the look-up gives null. The failure is therefore sent on the same tick that `pellydeath` becomes 1.

I considered dropping the object test from block 2 and relying on `pellydeath` alone. `DeadOrGone` is the better choice, because it still returns false for a PELLOW who is alive or has not been spawned yet, so a leftover flag cannot fail a ride on which he is well. I leave block 1 on `ObjectDead`, since a removal that was not preceded by a death should not count as one. The repeated failure message on every tick also stays as it is, because it is documented as the block's behaviour.

The second problem is the exit. Block 0 hands everything to `ElevatorExitBlock`, whose trigger asks whether the door may open, whether em13 has loaded and whether this is the first time. PELLOW plays no part in it. Suppose he dies 170.0 into the 180.0 ride and em13 is already loaded. The door opens about 10.0 after his death, and the players have roughly 35.0 to walk into em13 before the mission fails behind them.

With the new lines, block 0 returns before it reaches the shared exit block when PELLOW is lost and the door has not been opened. In the same example the ride time still runs out at 180.0, but the door stays shut. The mission is lost about 215.0 into the ride with the players still on board. I keep this check in the unit and do not touch the shared block, because other units can use the elevator helpers without an escort.

`PellowLost` needs three conditions because each covers a different moment. Block 0 runs before block 1, so on the tick of the death only `ObjectDead` can tell. During the 45.0 wait the active flag of block 1 remembers the death even if the body goes. From then on `pellydeath` is 1. Block 1 sets `pellydeath` before it goes idle, so there is no tick between the last two on which the death is forgotten. No new script variable is needed for any of this.

Whether the door is open needs some care too. The exit block sets `unit13_isloaded` on its first turn and then waits at line 71 until the door object accepts its new state. The flag alone therefore does not prove that the door has opened. `ExitOpened` also asks that the block is either idle again or past line 71. If PELLOW dies while the block is still waiting for the door object, the door stays shut as well.

If he dies after the door has opened, I let the exit block finish. The players may already be outside, and the terrain group is due to be hidden 30.0 after the door. Stopping halfway would leave the exit open with its terrain in an unfinished state, which helps nobody. The mission still fails 45.0 after the death, because blocks 1 and 2 do not depend on the exit.

Holding the exit shut has a consequence for the sound. The exit block is what releases the loop in `sfx_elevator`, so a ride that never arrives would keep it. The present code already has this problem: a death early in the ride leads to a failure long before the 180.0 are over, and the loop simply goes on. So block 1 now releases the loop when it sets `pellydeath`, and it stores 0 afterwards, as the shared release does. If the exit has already released the loop, the variable is 0 and nothing is released twice.

The loop has its own delay, because it is created at once and played 30.0 later. If the music flag arrives late, the failure could fall between those two steps, and the block would then play a handle that has just been released. It could even create a new loop after the failure. Event02 block 1 therefore returns as soon as `pellydeath` is 1. Event01 runs before event02, so this already holds on the tick of the release. The music block is independent of the loop, and I leave it alone.

I also thought about freezing the ride block so that `elevatordoorcanopen` is never set after a death. That would not be enough, because he can die after the 180.0 while em13 is still loading, when the flag is already 1. The check at the exit covers both cases in one place. One assumption still has to be checked: a restarted mission probably clears the script variables. The present code needs that already, since a leftover `pellydeath` would keep block 1 from reporting another death.

A test should pin down the body removed during the wait, with the failure arriving at 45.0 all the same. It should also cover a death before arrival, a death on the very tick of arrival and a death while the door object is missing, and expect no door message in any of them. A death after the door has opened should still see the terrain group hidden 30.0 after the door. For the sound, one release at the failure is expected if the loop exists, no second release if the exit has already done it, and no `PlaySound` afterwards. A ride that PELLOW survives should open the door exactly as before.

@@ -2,7 +2,10 @@
 // first player in brings the ride: player two placed at his start, the elevator sent on its
 // way, PELLOW spawned and the screen faded in; 180.0 of ride, and once em13 has loaded the
 // elevator's sound loop stops, the exit door opens and the terrain before it goes. The players
-// walk on into em13. PELLOW's death is reported at once and fails the mission 45.0 later.
+// walk on into em13. PELLOW's death is reported at once and fails the mission 45.0 later, whether
+// or not his body is still there by then. An exit door that is still shut when he dies stays shut,
+// so the players cannot walk out of a lost mission, and the elevator's sound loop stops when the
+// mission is lost.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/elevator.h"
@@ -30,6 +33,8 @@
 inline constexpr int32_t ExitDoor = 615;
 inline constexpr int32_t Pellow = 616;      // the story character the players escort
 inline constexpr float RideTime = 180.0f;
+inline constexpr float FailDelay = 45.0f;   // from PELLOW's death to the mission's failure
+inline constexpr int ExitDoorLine = 71;     // where event01 block 0 waits for the exit door
 
 struct em95 {
   static constexpr frame::FixedString name = "em95";
@@ -62,6 +67,28 @@
   static inline Event01 event01;
   static inline Event02 event02;
 
+  // PELLOW has died: he lies dead, his death has been reported and the failure is on its way, or
+  // the mission is already lost. The last two hold even when his body has been removed.
+  static bool PellowLost(engine::HostServices* S, const Event01* E) {
+    return E->block1.activeFlag != 0 || Var(S, pellydeath) == 1 ||
+           frame::ObjectDead(S, Pellow);
+  }
+
+  // The exit door has been opened: the exit block has started and is past its door line, or it
+  // has run to its end.
+  static bool ExitOpened(engine::HostServices* S, const Event01* E) {
+    return Var(S, unit13_isloaded) == 1 &&
+           (E->block0.activeFlag == 0 || E->block0.lineCursor > ExitDoorLine);
+  }
+
+  // The elevator's sound loop released and forgotten, unless the exit has done so already or the
+  // loop was never made.
+  static void SilenceElevator(engine::HostServices* S) {
+    if (Var(S, sfx_elevator) == 0) return;
+    S->ReleaseSound(Var(S, sfx_elevator));
+    Var(S, sfx_elevator) = 0;
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<em95, 0, 0, 26>(C, R, S, E->block0, unit::em95, EntryCamera);
@@ -74,26 +101,32 @@
     return ElevatorRideBody<em95, 0, 1, 38, 39, 40, 43, 46>(C, R, S, B, Ride);
   }
 
-  // event01 block 0: ride over, em13 loaded: the loop stops, the door opens, terrain goes 30.0 on
+  // event01 block 0: ride over, em13 loaded: the loop stops, the door opens, terrain goes 30.0 on.
+  // With PELLOW lost a door still shut stays shut; one already open has its terrain go as usual.
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
-    return ElevatorExitBlock<em95, 1, 0, 71, 73, 74>(C, R, S, E->block0, Exit, 30.0f, 10);
+    if (!ExitOpened(S, E) && PellowLost(S, E)) return 1;
+    return ElevatorExitBlock<em95, 1, 0, ExitDoorLine, 73, 74>(C, R, S, E->block0, Exit, 30.0f,
+                                                               10);
   }
 
-  // event01 block 1: PELLOW is dead: reported at once, the mission lost 45.0 later
+  // event01 block 1: PELLOW is dead: reported at once, the mission lost 45.0 later and the
+  // elevator's sound loop stopped with it. Once begun it no longer needs his body.
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block1;
     TRIGGER(Var(S, pellydeath) == 0 && frame::ObjectDead(S, Pellow));
     EVENT_BLOCK(1, 1)
       ReportEscortDead(S);
-      WAIT_TIME(88, 45.0f);
+      WAIT_TIME(88, FailDelay);
       Var(S, pellydeath) = 1;
+      SilenceElevator(S);
     END_BLOCK
   }
 
-  // event01 block 2: the mission fails, told again on every tick PELLOW lies dead
+  // event01 block 2: the mission fails, told again on every tick PELLOW lies dead or is gone. His
+  // death is established by block 1, so here a removed body counts as well.
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, pellydeath) == 1 && frame::ObjectDead(S, Pellow));
+    TRIGGER(Var(S, pellydeath) == 1 && frame::DeadOrGone(S, Pellow));
     NO_WAIT_BLOCK
       FailMission(S);
     END_BLOCK
@@ -108,8 +141,10 @@
         musicpass1);
   }
 
-  // event02 block 1: the elevator's sound loop, made at once and played 30.0 later
+  // event02 block 1: the elevator's sound loop, made at once and played 30.0 later. Once the
+  // mission is lost the loop has been released: none is made or played any more.
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
+    if (Var(S, pellydeath) == 1) return 1;
     return ElevatorLoopBlock<em95, 2, 1, 131>(C, R, S, E->block1, sfxguard1, sfx_elevator, 30.0f);
   }
 
